ExtTextOut records can carry a rectangle, and the renderer only skips over it to find the text. An opaque rectangle is never painted, so a record that uses one as a solid block of colour, often with no text at all, leaves that area white. A clipping rectangle is ignored too, so long text runs over whatever lies beside it. Diagrams should show the opaque rectangle in the current background colour, whatever the background mode, and keep clipped text inside its rectangle. ExtTextOut records with neither option should draw as they do now.

The ExtTextOut case reads the options from word 3 and tests them against 0x06, but the result is a plain bool used for one thing: choosing whether the characters start at byte 8 or byte 16. The four words in between are the rectangle, and nothing reads them. The two bits also mean different things. 0x02 asks for the rectangle to be filled with the background colour, and 0x04 asks for the text to be clipped to it. Both requests are lost once the bool has been computed.

The opaque case is probably the more visible one, because drawing programs use an ExtTextOut with an empty string as a cheap way to fill a box. Take a 100 by 100 image with a one-to-one mapping, a red background colour and a record with x 0, y 0, length 0, options 2 and the rectangle 10, 20, 60, 40. Today Text receives an empty string, whose advance is zero, so the pixel at (30, 30) stays white. With the rectangle honoured, the area from (10, 20) to (60, 40) is filled first and that pixel is red.

For clipping, take the same mapping with options 4, the same rectangle and a string starting at x 10 that is wider than 50 pixels. At present the whole string is drawn and its tail passes x 60. With the clip set to the rectangle, pixels to the right of it are left alone, while the part inside looks as before. If both bits are set, the fill happens first and the clipped text goes on top.

The rectangle needs its own reader. The existing Rect helper takes its values as bottom, right, top, left from word 0, which suits rectangle and ellipse records. The ExtTextOut rectangle is stored x first, as left, top, right, bottom, and starts at word 4. Reusing Rect with an offset would swap the axes, so I prefer a small TextRect that goes through Map and normalizes the result just as Rect does. It therefore scales with the image: at 200 by 200 the example above covers (20, 40) to (120, 80). A flipped axis still gives a usable box.

I considered giving Text extra parameters for the rectangle and the options, but TextOut records have neither and would have to pass empty values. A wrapper, TextInRect, keeps Text about placing a string at a point. It fills, sets the clip and then calls Text. The fill must not depend on the background mode, since the option asks for it explicitly. Text probably paints its own background box when the mode is opaque, and because that happens inside the call, the clip covers that box as well, which is what a clipped record should show.

The clip must not leak into later records, so TextInRect brackets the call with save and restore on the painter. Restoring also puts back the painter's pen and font. That is harmless as long as each drawing record sets what it needs first. Text sets its own pen just before drawText, and the other drawing cases probably do the same for theirs, which is worth a check. When the string is empty there is nothing to clip, so the function returns right after the fill.

Short records need no special handling. Word gives 0 beyond the record and Chars stops at its end, so a record that sets an option but ends before byte 16 yields no characters. Its rectangle may be wrong in the missing corners, but reading it is safe. That matters because the fuzz target renders arbitrary parsed records. Naming the two bits also removes the bare 0x06 from the case, and a record with neither bit set still goes straight to Text with its characters from byte 8.

A test should render an empty opaque record with the background mode set to transparent, then check one pixel inside the rectangle and one outside, at 100 by 100 and again at 200 by 200 to pin the mapping. A second test should draw a long clipped string and check that no pixel beyond the right edge changes, then draw a line outside the rectangle afterwards to prove that the clip is gone.

@@ -21,6 +21,11 @@
 
 // Upper bound in pixels on each side of the size WmfPictureSize returns.
 constexpr int MaxSide = 8000;
+
+// Option bits of an ExtTextOut record: fill its rectangle with the background colour, and keep the
+// text inside it. Either bit means that the record holds a rectangle.
+constexpr int TextOpaque = 0x02;
+constexpr int TextClipped = 0x04;
 
 // Unpacks a colour value with red in the lowest byte, green in the next and blue in the third; the
 // top byte is dropped.
@@ -97,6 +102,11 @@
     double ScaleY(int h) const {
         return s_.WindowExt.y() ? std::abs(double(h) * s_.ViewportExt.y() / s_.WindowExt.y())
                                 : std::abs(h);
+    }
+    // The optional rectangle of an ExtTextOut record. Unlike the boxes Rect reads it is stored x
+    // first: left, top, right and bottom in words 4 to 7.
+    QRectF TextRect(const TWmfRecord& r) const {
+        return QRectF(Map(r.Word(4), r.Word(5)), Map(r.Word(6), r.Word(7))).normalized();
     }
     QRectF Rect(const TWmfRecord& r) const { // bottom, right, top, left
         return QRectF(Map(r.Word(3), r.Word(2)), Map(r.Word(1), r.Word(0))).normalized();
@@ -233,6 +243,17 @@
         p_.setPen(s_.TextColor);
         p_.drawText(QPointF(at.x(), top + fm.ascent()), t);
     }
+    // Text of a record with a rectangle. The fill comes first and depends neither on the background
+    // mode nor on there being any text; the clip holds for this text only.
+    void TextInRect(QPointF at, const std::string& text, const QRectF& box, int options) {
+        if (options & TextOpaque) p_.fillRect(box, s_.BkColor);
+        // An empty string is a common way to ask for the filled rectangle alone.
+        if (text.empty()) return;
+        p_.save();
+        if (options & TextClipped) p_.setClipRect(box);
+        Text(at, text);
+        p_.restore();
+    }
     // Stops at the record's end, so a stated length longer than the record gives shorter text.
     static std::string Chars(const TWmfRecord& r, size_t byteOffset, size_t count) {
         std::string s;
@@ -313,11 +334,15 @@
         }
         case wmfExtTextOut: {
             // y and x are in words 0 and 1, the length in word 2, the options in word 3; when
-            // either option bit in 0x06 is set a four-word rectangle comes first, moving the text
+            // TextOpaque or TextClipped is set a four-word rectangle comes first, moving the text
             // from byte 8 to byte 16.
             const size_t n = size_t(uint16_t(r.Word(2)));
-            const bool rect = r.Word(3) & 0x06;
-            Text(Map(r.Word(1), r.Word(0)), Chars(r, rect ? 16 : 8, n));
+            const int options = r.Word(3);
+            const QPointF at = Map(r.Word(1), r.Word(0));
+            if (options & (TextOpaque | TextClipped))
+                TextInRect(at, Chars(r, 16, n), TextRect(r), options);
+            else
+                Text(at, Chars(r, 8, n));
             break;
         }
         case wmfCreatePenIndirect:
